The image-acquisition position test in DieArchive cannot tell a flag the reader sets from one it leaves alone, because the records already hold the value expected for an absent column. It also skips the record getter in builds without these items. Make both cases detectable.

The test creates `got` with `std::vector<DieImageAcqPos> got(count)`, so every record starts from the defaults of `DieImageAcqPos`: both coordinates 0 and both flags 2. The value 2 is also what the reader's interface gives for a column that is absent. The interface says the getter sets the flags of each record again, but records that arrive with 2 cannot show whether that happens. In the last section, release `k0130`, only `GetImageAcqPosInfoNum` is called. The interface says both getters answer 1 and write nothing in such a build, so half of that statement goes unchecked.

I give the records a start value that the reader never produces as a flag. With 7 in both flags, an absent column has to come back as 2 and a present one as 0, and each result needs a write by the getter. I also start `y` at 99 instead of 0. I leave `x` at 0 on purpose: for a text without an X column the interface promises the flags and says nothing about the coordinate, so a different start value for `x` would test something that is not promised.

Take a text whose header has Y alone, and suppose `GetImageAcqPosInfo` stops resetting `xFlag`. Today the record enters with `xFlag` 2 and leaves with 2, so the comparison with the expected 2 passes. With the new start value it leaves with 7 and the comparison fails. A reader that works correctly turns 7 into 2 and still passes.

For `k0130` I pass two records holding 11, 22, 7 and 7, and expect the answer 1 with all four fields unchanged. None of these values equals a default of `DieImageAcqPos`, so a getter that merely reinitialises the records is caught, as is one that parses positions into them. The count passed is a literal 2, because `count` deliberately keeps its preset 99 there and would overstate the size of the array.

@@ -227,7 +227,10 @@
         // The loop below indexes the expected positions by this count, so a mismatch has to end
         // the test here.
         ASSERT_EQ(count, c.count);
-        std::vector<DieImageAcqPos> got(count);
+        // A default record already has the flag 2 of an absent column, so the flags start at 7: both
+        // 2 and 0 then have to come from the getter. x stays 0, because for an absent column only
+        // the flag is sure to be written.
+        std::vector<DieImageAcqPos> got(count, DieImageAcqPos{0, 99, 7, 7});
         ASSERT_EQ(r->GetImageAcqPosInfo(got.data(), count, &st), 1);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(got[i].x, c.positions[i].x) << i;
@@ -243,6 +246,16 @@
     std::uint32_t count = 99;
     EXPECT_EQ(r->GetImageAcqPosInfoNum(&count, &st), 1);
     EXPECT_EQ(count, 99u);  // these builds have no image-acquisition getters
+    // The record getter answers 1 as well and leaves the caller's records alone. No preset equals a
+    // default of DieImageAcqPos, so records that are only initialised again are noticed too.
+    std::vector<DieImageAcqPos> kept(2, DieImageAcqPos{11, 22, 7, 7});
+    EXPECT_EQ(r->GetImageAcqPosInfo(kept.data(), 2, &st), 1);
+    for (const DieImageAcqPos& position : kept) {
+        EXPECT_EQ(position.x, 11u);
+        EXPECT_EQ(position.y, 22u);
+        EXPECT_EQ(position.xFlag, 7);
+        EXPECT_EQ(position.yFlag, 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DieArchive, ::testing::Values(1, 2));
